With automatic saving on, going to the next record saves the posted form, but going to the previous one discards what was typed. Going back should save the record too. A failed save should alert the user, including when there is no previous record.

The posted form carries the automatic saving choice, and `mode` holds it as `rm_autosave`. Only the `ac_gonext` case acts on it: it calls `storerecord` and sets `rm_failed` when that answers false. The `ac_goprev` case goes straight to `recordpage(index - 2, mode)`, so the form has been read but its values are dropped. The user still has automatic saving on, so nothing suggests that the typed text is lost.

I want both directions to follow one rule, so I put the existing condition and its failure flag in a small local lambda, `autosave`, and call it from both cases. Copying the condition into `ac_goprev` would also work, but the two copies could drift apart, which is how the present difference looks. Saving before the switch would be wrong, because it would also store the form for `ac_makecall`, where the form is meant to stay as typed, and would store it twice for an explicit save. In `ac_gonext` the call stays after `findnextrecord`, so the order of the search and the save does not change.

Going back has one edge case of its own. From the first record, `index - 2` is negative, and `recordpage` probably sends no page for such a position, so a failed save would go unreported. In that case I show the current record again, with `rm_failed` set. If the save succeeds there, or automatic saving is off, the negative position is passed on as it is today. A failed save further down the list still moves back and alerts on the previous record's page, just as going forward alerts on the next one's.

Take `recid` 4 with `autosave` 1 and `goprev`. Today this calls `recordpage(2, 4)` and stores nothing; afterwards record 4 is stored first and the same page follows, or mode 5 is passed if the save fails. With `recid` 0 and a failing save, today's call is `recordpage(-2, 4)`, and the new one is `recordpage(0, 5)`. A test should pin down both of these, and also that `goprev` without `autosave` leaves the record untouched. The mode table's entry for bit 4 should say that both moves save first.

@@ -12,7 +12,8 @@
 // |-----|------------------------------------------------------|
 // | 1   | the last save failed: the page alerts                |
 // | 2   | urgent: a due follow-up, or the posted form said so   |
-// | 4   | automatic saving on (kept in state bit 128)          |
+// | 4   | automatic saving on: previous and next save first    |
+// |     | (kept in state bit 128)                              |
 // | 8   | reached with "gonext"                                |
 // | 16  | automatic dialing on (kept in state bit 256)         |
 #include "tolvane/record.h"
@@ -191,14 +192,23 @@
                    (numberof(form, "autosave") != 0 ? rm_autosave : 0) |
                    (numberof(form, "dialnext") != 0 ? rm_autodial : 0);
     const action_t action = action_t(firstof(form, actions));
+    // Automatic saving: the posted record is stored before the page leaves it.
+    const auto autosave = [&] {
+        if ((mode & rm_autosave) && !storerecord(index, form, false))
+            mode |= rm_failed;
+    };
     switch (action) {
-    case ac_goprev:
-        return recordpage(index - 2, mode);
+    case ac_goprev: {
+        autosave();
+        // Before the first record there is no page to alert on: a failed
+        // save shows the record it could not store.
+        const xint_t previous = index - 2;
+        return recordpage((mode & rm_failed) && previous < 0 ? index : previous, mode);
+    }
     case ac_gonext: {
         xint_t next = -1;
         const bool due = m_user.findnextrecord((mode & (rm_autosave | rm_autodial)) != 0, index, next);
-        if ((mode & rm_autosave) && !storerecord(index, form, false))
-            mode |= rm_failed;
+        autosave();
         if (due)
             mode |= rm_urgent;
         if (mode & rm_autodial)
